Copying edit frames from another section can leave the receiving section's lines pointing at frames that no longer exist. This happens when a frame links a line or face outside its list and the copy throws partway. It also happens when the copy succeeds but replaces a frame whose lines no new frame uses. A failed copy should leave the lines' frame links as they were, and a successful one should leave no link to a replaced frame.

CopyFrom builds the new frames in a local vector and moves that vector into m_frames at the end, so the list itself only changes on success. The back-links do not follow that pattern. Inside the loop, line->m_pFrame = frame.get() writes to a line that already belongs to the receiving section, while the frame it points to is still owned by a local unique_ptr. If MatchingLine or the face check then throws std::out_of_range, unwinding frees every frame built so far, and the lines already visited keep pointers to freed memory.

For example, suppose the source has two live frames and the bottom band face of the second is not in the source's face list, so GetIndex gives -1. At present the first frame links its four lines, the second links its bottom line, and then the check on face throws. Five lines now point at freed frames, although m_frames still holds the old ones. With the links written after the loop, the same input throws before any line is touched, so all five keep the m_pFrame they had.

The successful path has a smaller version of the same fault. Assigning to m_frames frees the previous frames, but only lines used by a new frame get a new link. Say the receiving list holds two frames on eight separate lines, and the source has one live frame that maps to the first four. Today the other four lines still point at the second old frame after it is freed. Clearing the links to the old frames first makes those four null, which is already the value of a line without a frame. When the receiving lines have just been rebuilt, they probably carry no old links and this step changes nothing.

I prefer finishing all lookups before writing over catching the exception and restoring links, because a rollback would have to remember each line's previous frame. After the loop only pointer writes and a vector move remain, and none of them throws. To clear old links I walk the receiving X and Y line lists rather than m_lines of the old frames, since those pointers may refer to lines that have already been replaced. Clearing only links to frames held by this list leaves a line tied to any other frame alone. It has to run before m_frames is replaced, while the old frames can still be looked up.

The order of the checks, the exception and its texts stay as they are, and so do the copied corners, heights, lines and faces. A test should make the second frame's face lookup fail, expect std::out_of_range, and check that every receiving line still has its earlier m_pFrame. A second test should copy one frame over two and check that the first four lines point at the new frame and the remaining four hold null. Copying a list onto itself is also worth covering: the new frames are complete before the old links go, so each line used by a live frame should end up linked to its replacement.

@@ -21,6 +21,13 @@
   CSlpEdg* match = to.GetLive(from.GetLiveIndex(line));
   if (match == nullptr) throw std::out_of_range("edit frame links a line outside its list");
   return match;
+}
+
+// Clears the frame link of the lines that belong to a frame of `frames`.
+void ClearFrameLinks(const CSlpEdgAry& lines, const CSlpFrmAry& frames) {
+  for (const auto& line : lines.m_lines) {
+    if (frames.IndexOf(line->m_pFrame) >= 0) line->m_pFrame = nullptr;
+  }
 }
 
 }  // namespace
@@ -89,9 +96,10 @@
       const bool isX = i == CSlpFrm::kLeft || i == CSlpFrm::kRight;
       const CSlpEdgAry& fromList = isX ? *source.m_pXLines : *source.m_pYLines;
       const CSlpEdgAry& toList = isX ? *m_pXLines : *m_pYLines;
-      CSlpEdg* line = MatchingLine(fromList, toList, from->m_lines[static_cast<size_t>(i)]);
-      line->m_pFrame = frame.get();
-      frame->m_lines[static_cast<size_t>(i)] = line;
+      // The line's link back to the frame waits until every lookup has succeeded: a throw here
+      // frees the new frames, and no line may point at them then.
+      frame->m_lines[static_cast<size_t>(i)] =
+          MatchingLine(fromList, toList, from->m_lines[static_cast<size_t>(i)]);
       // Unlike lines, faces are matched by plain index, which needs both face lists to hold the
       // same faces in the same order.
       const int face = source.m_pFaces->GetIndex(from->m_faces[static_cast<size_t>(i)]);
@@ -100,5 +108,13 @@
     }
     frames.push_back(std::move(frame));
   }
+  // Nothing below throws. The old frames are about to be freed, so their lines let go of them
+  // first; a line that no new frame takes up is left without a frame. The line lists are walked
+  // instead of the old frames' own links, which may point at lines that are already gone.
+  ClearFrameLinks(*m_pXLines, *this);
+  ClearFrameLinks(*m_pYLines, *this);
+  for (const auto& frame : frames) {
+    for (CSlpEdg* line : frame->m_lines) line->m_pFrame = frame.get();
+  }
   m_frames = std::move(frames);
 }
